The magnetic-stripe dialog tests spell out the same low-level steps again and again. Reading the box, pressing a non-character key and letting time pass between swipes are repeated as raw widget and clock manipulation. The second swipe in the burst test is typed in two pieces with different gaps, and the confirm-and-leave test translates a yes/no column into a dialog result code. Please remove this repetition so that each case reads as the scenario it describes. All existing checks and data rows must stay, with the same expected outcomes.

The test bodies mix two levels. They describe a scenario, such as a swipe followed by Backspace, but they also carry the mechanics of driving it: reaching through s.w.Text1 for the text, calling QTest::keyClick on the same widget, and adding 1000 to now. The Swipe struct exists to hide this kind of detail and already has a type function, yet the other steps never moved into it. The cause is therefore an incomplete fixture, and the natural place for the shared steps is Swipe itself.

Three operations recur. The expression s.w.Text1->text() appears in both comparisons of burst and in all four of deletions. A key click on s.w.Text1 with a Qt::Key appears twice in deletions and once in confirmAndLeave. The statement s.now += 1000 appears once in burst and once in deletions, and a reader has to work out each time that 1000 stands for a pause between bursts. I give Swipe three small members for these: boxText, press and pause.

The second swipe in burst deserves more than a renamed call. It advances now by 1000, types "9" with a gap of 0 and then types "88" with a gap of 20. The split only serves to place the first key exactly 1000 ms after the previous one. The comment on type says that the gap also applies before the first key, so a single call with "988" and a gap of 20 after the pause expresses the same swipe.

Measured from the last key of the first swipe, the present keys fall at 1000, 1020 and 1040 ms. With a single call they fall at 1020, 1040 and 1060 ms. MagStripeBurst::BurstGapMs is 50, so in both versions the first "9" is far beyond the gap and starts a new burst, while each "8" follows 20 ms later and stays in it. The expected text remains "988". This is the only place where the simulated key times shift, and the shift does not cross the limit.

In confirmAndLeave the indirection is in the data. The accepted column holds a bool, and the comparison with s.w.result() turns it into int(QDialog::Accepted) or int(QDialog::Rejected) through a conditional expression. The column can hold the dialog code directly as an int, which is how closeKey already carries its Qt::Key value. For the row "Escape after a swipe", the present table says false and the test body maps that to int(QDialog::Rejected). Afterwards the row says int(QDialog::Rejected) and the comparison uses it as it stands. The two Enter rows carry int(QDialog::Accepted) in the same way, so what is compared does not change for any row.

I considered a helper that performs the comparison as well, something that takes the expected text and runs QCOMPARE inside. That would shorten the bodies further, but QCOMPARE reports the line where it is written and on failure returns only from the function that contains it. A failure would point into the helper, and the test would carry on with its later steps. Returning the text from boxText and leaving QCOMPARE in the test functions keeps both the location and the early exit.

Another option would be to turn deletions into a data table. I leave it as one sequence, because its steps differ in kind: one case empties the box, one leaves a character that then starts a burst, and the last sets the text without any key. They also run against one dialog, so the later cases start from the state that the earlier ones leave behind. Splitting them into rows would drop that continuity and change what is tested.

The members stay deliberately thin. press does not move the clock, which matches the present direct key clicks, so Backspace still arrives at the same simulated time as the last typed character. That matters for the "60" case, where "12" must follow the remaining "6" with a first gap of 5 ms for the box to read "612". pause moves only now and sends no key. boxText is const and only reads the line edit.

I keep the closeKey column as int and convert it with Qt::Key when calling press. Storing the enum itself in the table would depend on how the meta-type system of the Qt version in use treats Qt::Key, and the existing cast already works. The direct setText call also stays, since it occurs once and the comment above it explains that it stands for a paste.

No new check is needed, since the existing ones already pin the behaviour down. What has to hold is that every row name, every swipe and every expected text survives, and that the visibility and MagCardNo checks in confirmAndLeave are untouched. The one visible difference is in the output of a failing comparison, where the printed expressions become s.boxText() and the dialog code variable instead of the longer ones.

@@ -26,6 +26,12 @@
     frmCard_ReadMagcard w{nullptr, [this] { return now; }};
 
     Swipe() { w.show(); }
+    // Lets enough time pass that the next key starts a new burst.
+    void pause() { now += 1000; }
+    // Presses a key that types no character, without moving the clock.
+    void press(Qt::Key key) { QTest::keyClick(w.Text1, key); }
+    // What the box shows now.
+    QString boxText() const { return w.Text1->text(); }
     // Types `keys`, each `gapMs` after the one before (the first one too).
     void type(const QString& keys, qint64 gapMs)
     {
@@ -57,33 +63,32 @@
     QFETCH(QString, shown);
     Swipe s;
     s.type(keys, gapMs);
-    QCOMPARE(s.w.Text1->text(), shown);
+    QCOMPARE(s.boxText(), shown);
 
     // A second swipe after a pause replaces the first.
-    s.now += 1000;
-    s.type("9", 0);
-    s.type("88", 20);
-    QCOMPARE(s.w.Text1->text(), QStringLiteral("988"));
+    s.pause();
+    s.type("988", 20);
+    QCOMPARE(s.boxText(), QStringLiteral("988"));
 }
 
 void TestMagStripe::deletions()
 {
     Swipe s;
     s.type("600", 5);
-    QTest::keyClick(s.w.Text1, Qt::Key_Backspace);
-    QCOMPARE(s.w.Text1->text(), QString());
+    s.press(Qt::Key_Backspace);
+    QCOMPARE(s.boxText(), QString());
 
     // Two characters: Backspace leaves one, which then starts the burst.
-    s.now += 1000;
+    s.pause();
     s.type("60", 5);
-    QTest::keyClick(s.w.Text1, Qt::Key_Backspace);
-    QCOMPARE(s.w.Text1->text(), QStringLiteral("6"));
+    s.press(Qt::Key_Backspace);
+    QCOMPARE(s.boxText(), QStringLiteral("6"));
     s.type("12", 5);
-    QCOMPARE(s.w.Text1->text(), QStringLiteral("612"));
+    QCOMPARE(s.boxText(), QStringLiteral("612"));
 
     // A paste is no swipe.
     s.w.Text1->setText(QStringLiteral("6001234"));
-    QCOMPARE(s.w.Text1->text(), QString());
+    QCOMPARE(s.boxText(), QString());
 }
 
 void TestMagStripe::confirmAndLeave_data()
@@ -91,10 +96,10 @@
     QTest::addColumn<QString>("swipe");
     QTest::addColumn<int>("closeKey");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("reader's Enter") << " 6001234" << int(Qt::Key_Return) << "6001234" << true;
-    QTest::newRow("Enter on an empty box") << "" << int(Qt::Key_Return) << "" << true;
-    QTest::newRow("Escape after a swipe") << "6001234" << int(Qt::Key_Escape) << "" << false;
+    QTest::addColumn<int>("dialogCode");
+    QTest::newRow("reader's Enter") << " 6001234" << int(Qt::Key_Return) << "6001234" << int(QDialog::Accepted);
+    QTest::newRow("Enter on an empty box") << "" << int(Qt::Key_Return) << "" << int(QDialog::Accepted);
+    QTest::newRow("Escape after a swipe") << "6001234" << int(Qt::Key_Escape) << "" << int(QDialog::Rejected);
 }
 
 void TestMagStripe::confirmAndLeave()
@@ -102,14 +107,14 @@
     QFETCH(QString, swipe);
     QFETCH(int, closeKey);
     QFETCH(QString, result);
-    QFETCH(bool, accepted);
+    QFETCH(int, dialogCode);
     cards::MagCardNo() = QStringLiteral("stale");
     Swipe s;
     QCOMPARE(cards::MagCardNo(), QString());
     s.type(swipe, 5);
-    QTest::keyClick(s.w.Text1, Qt::Key(closeKey));
+    s.press(Qt::Key(closeKey));
     QVERIFY(!s.w.isVisible());
-    QCOMPARE(s.w.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(s.w.result(), dialogCode);
     QCOMPARE(cards::MagCardNo(), result);
 }
 
